The photo sync tests leave some awkward inputs unproven. The refused refresh of an empty directory name also passes an empty entry list, so it does not show that the name itself is refused. A null old prefix for the video tables is not checked. We also want proof that a percent sign in a renamed directory is taken literally for pictures and for videos, that one refused picture row does not hold back the others in its directory, and that a video rename onto an existing path leaves both rows alone. Mistakes here would silently move or lose catalogue rows.

The weakest check is `PhotoDirRefresh("", &none)`. Its comment-mates say that a refresh also refuses an empty entry list, and `none` is exactly such a list. The call therefore has two reasons to return -1, and the check would still pass if the directory name were never looked at. To pin down the directory argument, the entry list has to be valid. I keep the present call and put calls with a one-element list beside it, once with an empty name and once with a null one.

Take the values. With `""` and `none`, either the name or the list can cause the -1. With `""` and a list holding `a.jpg`, only the name can. The same block has a gap for `PhotoVideoInfoPathRename`: it passes a null new prefix but no null old prefix, so I cover that as well. Each of these three calls should log one "Bad parameter." line, so the expected count goes from 8 to 11. I expect the function to test both prefixes in the same condition, which is probably so, since a null old prefix could not be searched for anyway.

The second concern is the percent sign. Paths are probably matched with an SQL LIKE pattern, where the percent sign is a wildcard for any run of characters, while an underscore stands for exactly one. `VELUDBEscapeBackslash` promises to escape both, together with the backslash, so literal matching is the intended behaviour. A directory name with a percent sign is legal on disk, and a mistake here would relocate rows of an unrelated directory.

For pictures I use `/volume1/photo/T%` with a nested file, next to a sibling `/volume1/photo/Tx`. An unescaped pattern `/volume1/photo/T%/%` would also match `/volume1/photo/Tx/c.jpg`. The correct result is that `T%/a.jpg` and `T%/s/b.jpg` become `N/a.jpg` and `N/s/b.jpg`, while `Tx/c.jpg` keeps its path. For `video_desc` the old path is a bare prefix, as the neighbouring `Trips2` result `N2/a.mp4` shows, so an unescaped `T%` would catch `Tx/b.mp4` too. Because the two functions work on different tables and probably build their conditions separately, each gets its own test.

The third concern is a directory rename that succeeds only in part. `VELUUpdatePhotoPath` is documented to return -1 when a row could not be renamed and to rename the others nevertheless. That only shows with several rows of which one is refused. A trigger with `when old.name = 'b.jpg'` does this: SQLite aborts that single update and leaves the rest alone. A trigger without a condition would refuse all of them and could not tell a loop that goes on from one that stops.

With `a.jpg`, `b.jpg` and `c.jpg` in `D`, the rename to `N` should return -1, leave `/volume1/photo/D/b.jpg` as it is and move the other two. I put the refused row in the middle by name, so that if the rows are handled in path order, one of them comes after the failure. I check the return value and the paths but not the log text, because the outcome for the rows is what matters in this case.

The last gap is in the test that renames `/a.mp4` onto `/b.mp4`. It checks the -1 and the start of the logged statement, but says nothing about the table afterwards. The logged statement is a single `Update video_desc`, and when that fails neither row should change. The expected content is therefore `/a.mp4|/b.mp4`. This matters because for video descriptions a row that disappears probably takes text typed by a user with it.

I considered apostrophes in the old directory name and empty files in a new directory as further cases. I leave both out, because their exact results would first have to be checked against the implementation, and a test should not guess. All the new checks use the fixture helpers already in use here, `PictureAdd`, `PhotoField`, `Videos` and `PhotoDBExec`, so no new helper or header is needed.

@@ -29,11 +29,16 @@
     EXPECT_EQ(PhotoVideoInfoPathRename(0, "/a", "/b"), -1);
     EXPECT_EQ(PhotoVideoInfoPathRename(3, "/a", "/b"), -1);
     EXPECT_EQ(PhotoVideoInfoPathRename(1, nullptr, "/b"), -1);
+    EXPECT_EQ(PhotoVideoInfoPathRename(1, "/a", nullptr), -1);
     EXPECT_EQ(PhotoDirRefresh("", &none), -1);
     // A directory refresh also refuses an empty entry list and a null one.
     EXPECT_EQ(PhotoDirRefresh("/a", &none), -1);
     EXPECT_EQ(PhotoDirRefresh("/a", nullptr), -1);
-    EXPECT_EQ(LogTakeTexts(), Texts(8, "photo_index.c# Bad parameter."));
+    // With an entry in the list, only the directory can be the reason.
+    const std::vector<std::string> some = {"a.jpg"};
+    EXPECT_EQ(PhotoDirRefresh("", &some), -1);
+    EXPECT_EQ(PhotoDirRefresh(nullptr, &some), -1);
+    EXPECT_EQ(LogTakeTexts(), Texts(11, "photo_index.c# Bad parameter."));
 }
 
 TEST_F(PhotoSyncTest, ARenamedDirectoryTakesItsRowsAndNoSiblings) {
@@ -46,6 +51,17 @@
     EXPECT_EQ(PhotoPathRename("/volume1/photo/N", "/volume1/photo/T_", 1), 0);
     EXPECT_EQ(PhotoField("path"), "/volume1/photo/N/a.jpg|/volume1/photo/N/s/b.jpg|/volume1/photo/T_2/c.jpg|"
                                   "/volume1/photo/Tx/d.jpg");
+}
+
+TEST_F(PhotoSyncTest, APercentSignInARenamedDirectoryIsLiteral) {
+    for (const char *path :
+         {"/volume1/photo/T%/a.jpg", "/volume1/photo/T%/s/b.jpg", "/volume1/photo/Tx/c.jpg"})
+        PictureAdd(path);
+    fs::rename("/volume1/photo/T%", "/volume1/photo/N");
+    // As a wildcard, the '%' would take Tx along.
+    EXPECT_EQ(PhotoPathRename("/volume1/photo/N", "/volume1/photo/T%", 1), 0);
+    EXPECT_EQ(PhotoField("path"),
+              "/volume1/photo/N/a.jpg|/volume1/photo/N/s/b.jpg|/volume1/photo/Tx/c.jpg");
 }
 
 TEST_F(PhotoSyncTest, APictureRenamedOntoAnotherReplacesItsRow) {
@@ -119,6 +135,19 @@
     EXPECT_EQ(PhotoPathRename("/volume1/photo/b.jpg", "/volume1/photo/a.jpg", 0), -1);
     EXPECT_EQ(LogTakeTexts().back(), "photo_index.c# Failed to rename to new path.");
     EXPECT_EQ(PhotoField("name"), "a.jpg");
+}
+
+TEST_F(PhotoSyncTest, ARefusedRowDoesNotHoldBackTheRestOfItsDirectory) {
+    for (const char *path : {"/volume1/photo/D/a.jpg", "/volume1/photo/D/b.jpg", "/volume1/photo/D/c.jpg"})
+        PictureAdd(path);
+    // The trigger refuses updates of b.jpg alone.
+    PhotoDBExec("create trigger no before update on photo_image when old.name = 'b.jpg' "
+                "begin select raise(abort, 'no'); end");
+    fs::rename("/volume1/photo/D", "/volume1/photo/N");
+    // The call fails, yet the rows on both sides of the refused one have moved.
+    EXPECT_EQ(PhotoPathRename("/volume1/photo/N", "/volume1/photo/D", 1), -1);
+    EXPECT_EQ(PhotoField("path"),
+              "/volume1/photo/D/b.jpg|/volume1/photo/N/a.jpg|/volume1/photo/N/c.jpg");
 }
 
 TEST_F(PhotoSyncTest, AnUnknownDirectoryIsIndexedAsNew) {
@@ -155,6 +184,14 @@
     EXPECT_EQ(Videos("video_desc"), "/volume1/photo/N2/a.mp4");
 }
 
+TEST_F(PhotoSyncTest, APercentSignInTheOldPathOfVideosIsLiteral) {
+    PhotoDBExec("insert into video_desc (path) values ('/volume1/photo/T%/a.mp4')");
+    PhotoDBExec("insert into video_desc (path) values ('/volume1/photo/Tx/b.mp4')");
+    // The prefix is bare, but its '%' stands for itself, so Tx stays.
+    EXPECT_EQ(PhotoVideoInfoPathRename(1, "/volume1/photo/N", "/volume1/photo/T%"), 0);
+    EXPECT_EQ(Videos("video_desc"), "/volume1/photo/N/a.mp4|/volume1/photo/Tx/b.mp4");
+}
+
 TEST_F(PhotoSyncTest, AVideoRenamedOntoAnotherIsLogged) {
     PhotoDBExec("insert into video_desc (path) values ('/a.mp4')");
     PhotoDBExec("insert into video_desc (path) values ('/b.mp4')");
@@ -166,6 +203,8 @@
                         "'/a.mp4'] ("),
               0U)
         << text;
+    // Neither row gives way.
+    EXPECT_EQ(Videos("video_desc"), "/a.mp4|/b.mp4");
 }
 
 TEST_F(PhotoSyncTest, ARefreshUpdatesWhatHasRowsAndAddsTheRest) {
